While an elevated window is in front, a list whose keys another program holds as a hot key is tried once and then stays dead, even after that program lets go of the keys. The warning also blames another program for each refusal by Windows, including when two of our own actions share the same keys. Such a list should start working within a few seconds of its keys becoming free, without disturbing the lists already registered and without a second report. The report should say whether another program holds the keys, another of our actions uses them, or Windows refuses for another reason, with its error number.

updateRegistered is the place where the lists become registered hot keys. It unregisters everything in m_registered, returns if m_outOfReach is false, and otherwise makes one pass over the actions. In that pass each list that is not empty and that registeredKey can turn into one hot key gets a single RegisterHotKey call. If the call succeeds, the id goes into m_registered. If it fails, a sentence goes into unreachable, and nothing else remembers that the action is without its keys.

That single try is the cause of the first problem. foregroundChanged returns early when the new answer equals the old one, so switching between two elevated programs does not lead to another pass. Staying in one elevated game does not either. If the other program exits or drops its hot key in the background, the keys are free, but the list remains unregistered until something else happens to call updateRegistered.

The second problem is in the wording. When RegisterHotKey returns zero, the text is always that the keys are taken by another program, and GetLastError is not asked. Windows also refuses a combination that the same window has already registered under a different id, so two of our own actions with the same keys produce a sentence that sends the player looking for a program that does not exist. An unrelated failure, such as a bad window handle, is reported in the same way.

The two problems belong together, because the reason for a refusal decides whether waiting can help. Keys held by another program may become free at any time. A list that registeredKey cannot turn into one hot key stays impossible until the list changes, and the same goes for a list that repeats the keys of an earlier action. I therefore want each try to give an outcome as well as a sentence, and only the outcome for taken keys should lead to further tries.

For the tries themselves I use a QTimer with an interval of 2000 ms. The obvious alternative is to try again in foregroundChanged when both the old and the new window are elevated. That would miss the most likely case, where the player stays in the game while a background program lets go. As far as I know, Windows offers no notification that a hot key has become free, so asking again at intervals is the practical way. One to three RegisterHotKey calls every two seconds cost very little, and they happen only while a list is actually waiting.

The timer must not simply call updateRegistered. That function starts by unregistering every id, so each tick would briefly take away the hot keys that work, and a press in that moment would be lost. The timer's handler instead goes through the waiting actions alone, appends the id of each one that succeeds to m_registered, and stops the timer once none is left. Because the id lands in m_registered, the next full pass unregisters it like any other.

The timer needs an owner, and the class should keep its present members. I make it a direct child of the Hotkeys object with an object name, so that updateRegistered can find it and delete it. A file-level pointer like foregroundWatcher would also work for one object, but a second Hotkeys object would then end the first one's tries. A child timer avoids that, and it is destroyed with its parent. The waiting actions live in the handler's own copy of the vector, so they disappear together with the timer.

Deleting the timer at the top of updateRegistered covers every way in which the waiting can become outdated. When a window of normal rights comes to the front, m_outOfReach flips and updateRegistered runs, so no handler can register keys after the hook sees them again. On release, m_outOfReach is cleared and the same function runs, which ends the tries as well. When the lists change, setLists probably leads to updateRegistered too. I still have to check that it does so right after storing the lists, because the handler reads m_lists by index.

Take the default lists CTRL+F6, CTRL+F7 and CTRL+F8, with another program holding CTRL+F7 when an elevated game comes to the front. At present m_registered becomes 1690 and 1692, the player is told that CTRL+F7 is taken, and message 1691 stays unregistered for as long as the game is in front. With the new code the first pass gives the same ids and the same sentence, but action 1 goes into taken. On the first tick after the other program lets go, RegisterHotKey succeeds, 1691 is appended and the timer stops.

Now take Minimize and Lock both set to CTRL+F6. At present Minimize gets id 1690, the call for Lock is refused, and the report says that CTRL+F6 is taken by another program. With the new code Lock is compared with the earlier actions first, and the report says that CTRL+F6 is already used for the other action, named by its label. RegisterHotKey is not called for Lock, and Lock does not wait, because Minimize is not going to let go of the keys.

I compare the RegisteredKey values rather than the lists, since a KeyList keeps the order in which keys were pressed. CTRL+SHIFT+F6 and SHIFT+CTRL+F6 differ as lists but probably yield the same modifiers and key, and those are what Windows compares. Empty earlier lists are skipped before registeredKey is asked, as the main loop does. The comparison does not depend on whether the earlier action was registered. If both actions share keys that another program holds, only the first of them waits, and it gets the keys when they are free.

For refusals I treat ERROR_HOTKEY_ALREADY_REGISTERED as taken and keep the present sentence for it word for word. Any other error gets its own sentence with the number, which is more useful than a wrong explanation. GetLastError has to be read straight after RegisterHotKey, before any string is built, because later calls may overwrite it. Lists that registeredKey itself rejects keep their reason as it is.

The handler says nothing to the player. The first pass has already put the refused list into unreachable, and m_unreachableTold limits the report to one, so a message on every failed tick would only be noise. The check on m_unreachableTold and the elevatedUnreachable signal stay as they are, and only the reasons inside the brackets can differ. Starting the timer before the signal is emitted matters a little: a slot that changes the lists in response may delete the timer, and nothing after the signal uses it.

A test can hold CTRL+F7 with a hot key of its own, use a rights probe that reports the foreground process as elevated, and expect the existing sentence once. It should then unregister its hot key, wait a little more than 2000 ms, and check that its own attempt to register CTRL+F7 is now refused while elevatedUnreachable has still fired only once. A second case should give two actions the same keys and check that the report does not mention another program. A third should free the keys only after a window of normal rights has come to the front and check that they stay free.

@@ -5,6 +5,8 @@
  * foregroundChanged, which compares rights and calls updateRegistered only when the answer flips.
  * m_outOfReach is the state they share: updateRegistered registers the lists while it is true and
  * only unregisters while it is false, which releaseRegistered uses to undo everything.
+ * A list whose keys another program holds is tried again by a timer, a child of the Hotkeys
+ * object. Every call of updateRegistered ends that timer first and starts a new one if needed.
  */
 #include "hotkeys/hotkeys.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
 #include <windows.h>
 
@@ -22,11 +25,22 @@
 // messages 1690-1692 to the window's handle. While a window of an elevated
 // program is in front, which the hook cannot see into, the lists are hot
 // keys registered for the same window (WM_HOTKEY, whose id is the message).
+// Keys that another program holds are asked for again until they are free.
 
 namespace {
 
 // The one watcher the system's foreground events go to.
 Hotkeys *foregroundWatcher = nullptr;
+
+// How long keys held by another program are left before they are asked for again. Windows does not
+// tell when a hot key becomes free.
+constexpr int RetryMs = 2000;
+
+// The object name by which updateRegistered finds the timer of an earlier call.
+QString retryTimerName()
+{
+    return QStringLiteral("takenKeysRetry");
+}
 
 // The callback is given no pointer to an object, so it finds the watcher through the global. Being
 // set out of context, it runs from the message loop of the thread that called start.
@@ -60,6 +74,44 @@
     return rightsFromToken(asked, elevation.TokenIsElevated != 0, denied);
 }
 
+// How the try to register one list ended.
+struct Registration {
+    // Taken: another program holds the keys, and a later try may succeed.
+    enum Outcome { Registered, Taken, Impossible };
+    Outcome outcome = Registered;
+    QString problem; // why it is not registered
+};
+
+// Registers the action's list, which is not empty, for the window. The id doubles as the message
+// number, so the id alone is enough to unregister the key later.
+Registration registerList(HWND window, const QVector<KeyList> &lists, int action)
+{
+    const KeyList &list = lists.at(action);
+    const Result<RegisteredKey> key = registeredKey(list);
+    if (!key)
+        return { Registration::Impossible, key.problem() };
+    // Windows refuses the same keys a second time for the same window too. The earlier action
+    // keeps them, so waiting would not help.
+    for (int earlier = 0; earlier < action; ++earlier) {
+        if (lists.at(earlier).isEmpty())
+            continue;
+        const Result<RegisteredKey> other = registeredKey(lists.at(earlier));
+        if (other && other.value().modifiers == key.value().modifiers && other.value().key == key.value().key)
+            return { Registration::Impossible,
+                     QStringLiteral("%1 is already used for %2")
+                         .arg(keyListText(list), QLatin1String(ActionLabels[earlier])) };
+    }
+    const int id = hotkey::messageOf(hotkey::Action(action));
+    if (RegisterHotKey(window, id, key.value().modifiers, UINT(key.value().key)))
+        return {};
+    // Read before the text is put together, which could overwrite it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_HOTKEY_ALREADY_REGISTERED)
+        return { Registration::Taken, QStringLiteral("%1 is taken by another program").arg(keyListText(list)) };
+    return { Registration::Impossible,
+             QStringLiteral("%1 is refused by Windows (error %2)").arg(keyListText(list), QString::number(error)) };
+}
+
 } // namespace
 
 QString Hotkeys::installedModule()
@@ -111,7 +163,7 @@
 {
     const bool outOfReach = keysOutOfReach(m_ownRights, m_rightsProbe(processId));
     // Going from one elevated program to another leaves the answer true, and the registered keys
-    // stay as they are.
+    // stay as they are. A list that waits for taken keys goes on waiting.
     if (std::exchange(m_outOfReach, outOfReach) == outOfReach)
         return;
     updateRegistered();
@@ -120,6 +172,8 @@
 void Hotkeys::updateRegistered()
 {
     const HWND window = reinterpret_cast<HWND>(hookWindow);
+    // The lists or the window in front may have changed, so the tries of an earlier call end here.
+    delete findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
     // A registered hot key swallows its keys in every program: only while
     // the hook cannot see them.
     for (const int id : std::as_const(m_registered))
@@ -128,21 +182,36 @@
     if (!m_outOfReach)
         return;
     QStringList unreachable;
+    QVector<int> taken;
     for (int action = 0; action < hotkey::ActionCount && action < m_lists.size(); ++action) {
-        const KeyList &list = m_lists.at(action);
-        if (list.isEmpty())
+        if (m_lists.at(action).isEmpty())
             continue;
-        const Result<RegisteredKey> key = registeredKey(list);
-        // The id doubles as the message number, so m_registered needs nothing else to unregister
-        // the key later.
-        const int id = hotkey::messageOf(hotkey::Action(action));
-        if (!key)
-            unreachable << QStringLiteral("%1: %2").arg(QLatin1String(ActionLabels[action]), key.problem());
-        else if (!RegisterHotKey(window, id, key.value().modifiers, UINT(key.value().key)))
-            unreachable << QStringLiteral("%1: %2 is taken by another program")
-                               .arg(QLatin1String(ActionLabels[action]), keyListText(list));
-        else
-            m_registered << id;
+        const Registration registration = registerList(window, m_lists, action);
+        if (registration.outcome == Registration::Registered) {
+            m_registered << hotkey::messageOf(hotkey::Action(action));
+            continue;
+        }
+        unreachable << QStringLiteral("%1: %2").arg(QLatin1String(ActionLabels[action]), registration.problem);
+        if (registration.outcome == Registration::Taken)
+            taken << action;
+    }
+    if (!taken.isEmpty()) {
+        auto *retry = new QTimer(this);
+        retry->setObjectName(retryTimerName());
+        // Only the waiting lists are tried, so the keys already registered work without a gap.
+        // Nothing is told here: the report below has named these lists.
+        connect(retry, &QTimer::timeout, this, [this, retry, window, taken]() mutable {
+            const QVector<int> waiting = std::exchange(taken, {});
+            for (const int action : waiting) {
+                if (registerList(window, m_lists, action).outcome == Registration::Registered)
+                    m_registered << hotkey::messageOf(hotkey::Action(action));
+                else
+                    taken << action;
+            }
+            if (taken.isEmpty())
+                retry->stop();
+        });
+        retry->start(RetryMs);
     }
     // The flag is set only once something is unreachable, so an elevated window without trouble
     // does not use up the single report.
@@ -158,7 +227,7 @@
 void Hotkeys::releaseRegistered()
 {
     // Cleared first, so that updateRegistered unregisters and returns before it would register the
-    // lists again.
+    // lists again. The same call ends the tries for taken keys.
     m_outOfReach = false;
     updateRegistered();
     if (m_foregroundWatch)
